A read or write of the history file is handed to Windows as a single call, however large it is. Windows can refuse a large transfer because it lacks the resources for one of that size, and this is a known problem with big files on network shares. The read then raises an error and the write reports 0 bytes, although the same data would pass in smaller portions. A request above the 32-bit limit of one call comes back short. Such transfers should go through whole, while real failures are still reported as they are today and small transfers behave as before.

`Read` and `Write` in `Win32File` each make exactly one system call. They cap `count` at `MAXDWORD`, pass the result to `ReadFile` or `WriteFile` through the `Calls()` table, and report whatever that one call did. `Read` raises the last error on failure, and `Write` returns 0. The size of the request therefore decides whether the transfer succeeds, and nothing reacts when the system objects only to the size.

Windows does object to size in some cases. It has to lock or copy the caller's buffer for the duration of a transfer, and a network redirector can run out of resources for a very large one. The failure then arrives as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_INVALID_USER_BUFFER`. None of these says that the file or the disk is bad, and a smaller request for the same bytes may well pass.

The load of the history file makes this matter, because it asks for the whole content with one `Read` of `content.size` bytes. If I only shrank the request and returned a short count, the `File` interface would allow it, but that caller would probably treat the shortage as a read error. So `Read` has to carry on until the requested count is filled or the file ends. The writing side does try the rest once after a short write, but one retry is not enough when a transfer needs many pieces, so `Write` gets the same loop.

I considered always transferring in fixed pieces, which would need no error handling for size. It would also turn one call into many for every large file on a local disk, where the single call works today. I prefer to start with the largest piece a `DWORD` can express and to halve it only after a refusal. A transfer that fits in a `DWORD` and is not refused then still costs exactly one system call. The reduced size is kept in `largest_piece_` for the life of the object, so later transfers on the same handle do not repeat the refused attempts.

The halving needs a floor, or a system that is really out of memory would be asked for ever smaller pieces. I set `kSmallestPiece` to 1 MiB, which is small enough that its size is an unlikely reason for a refusal. `ShrinkPiece` gives up when the refused request was already at or below that size, so a small transfer that fails with one of the four codes is reported after the first call, just as now. Any other code, such as an access or disk error, is never retried. Since each refusal at least moves the size closer to the floor, the loop always ends.

Take a read of 10 MiB on a share that refuses anything above 3 MiB with `ERROR_NO_SYSTEM_RESOURCES`. The present code asks for 10 MiB, fails, and raises `EOSError` with that code. The new code asks for 10 MiB and then 5 MiB, is refused both times, and then reads four pieces of 2.5 MiB. It returns the full 10 MiB after six calls. A write of the same size returns 0 today and will return 10 MiB.

The loop also settles the other size limit. A request of 5 GiB is 5368709120 bytes, and in a 64-bit process the present cap turns it into one call of 4294967295 bytes, so the caller gets a short count even when everything works. With the loop, the second call asks for the remaining 1073741825 bytes. The cap on the total disappears, because `NextPiece` already limits each single call to what a `DWORD` holds.

A piece that comes back short ends the transfer, as a short call does now. For `Read` this is the end of the file, or a source that has no more to give at the moment. If the file ends exactly on a piece boundary, the next call returns 0 bytes, which is less than asked, and the total so far is returned. A `count` of 0 still makes one call and returns 0, because the total equals `count` at once.

Failures after some pieces have passed need a decision on each side. `Read` raises, because a buffer that is only partly filled by a failing file is of no use to the caller, and it raises the code that the failing call left. `Write` returns the bytes already put out, since that is what the interface promises and the caller needs the number to continue at the right place. When the first piece fails for good, the total is still 0, so the result matches today's.

I rely on a refused call having transferred nothing and left the file position alone. That should hold for a synchronous handle when the request is rejected for lack of resources. Moving the pointer back after each refusal would guard against the opposite, but it would add a second call that can fail, so I leave it out.

The tests can replace `read_file` and `write_file` in the table with versions that refuse requests above a chosen size. They should pin the 10 MiB case for both directions, including the contents and the sequence of sizes asked for. A version that always refuses should see 10, 5, 2.5, 1.25 and 1 MiB and then cause the original code to be raised, or 0 to be returned by `Write`. A small transfer and an unrelated error code should each produce exactly one call.

@@ -1,5 +1,5 @@
 // Files: the history file opened for reading and the temporary file created
-// for writing.
+// for writing. A transfer too large for one system call goes in pieces.
 #include "platform/win32/win32_calls.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/windows_api.h"
@@ -9,6 +9,23 @@
 
 std::uint64_t Combined(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A transfer of this size or less is not split further when it is refused.
+constexpr DWORD kSmallestPiece = 1024 * 1024;
+
+// Whether a failed transfer may have failed for its size alone: the system
+// could not lock or copy that much at once, as happens on network shares.
+bool MayBeTooLarge(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class Win32File : public File {
@@ -37,18 +54,36 @@
     return end > position ? end - position : 0;
   }
 
+  // One system call where it takes the whole size, else as many as it needs;
+  // a piece that comes short ends the read.
   std::size_t Read(char* into, std::size_t count) override {
-    const DWORD ask = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
-    DWORD got = 0;
-    if (!Calls().read_file(handle_, into, ask, &got, nullptr)) ThrowLastError();
-    return got;
+    std::size_t done = 0;
+    for (;;) {
+      const DWORD ask = NextPiece(count - done);
+      DWORD got = 0;
+      if (!Calls().read_file(handle_, into + done, ask, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        if (!ShrinkPiece(ask, error)) ThrowError(error);
+        continue;
+      }
+      done += got;
+      if (got < ask || done == count) return done;
+    }
   }
 
+  // Split like a read; a failure after some pieces answers what they put out.
   std::size_t Write(const char* from, std::size_t count) override {
-    const DWORD ask = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
-    DWORD written = 0;
-    if (!Calls().write_file(handle_, from, ask, &written, nullptr)) return 0;
-    return written;
+    std::size_t done = 0;
+    for (;;) {
+      const DWORD ask = NextPiece(count - done);
+      DWORD written = 0;
+      if (!Calls().write_file(handle_, from + done, ask, &written, nullptr)) {
+        if (!ShrinkPiece(ask, GetLastError())) return done;
+        continue;
+      }
+      done += written;
+      if (written < ask || done == count) return done;
+    }
   }
 
   // A file that was written is on disk before it is closed, so that it can
@@ -65,6 +100,20 @@
   }
 
  private:
+  // How much of the `left` bytes to ask for in the next system call.
+  DWORD NextPiece(std::size_t left) const {
+    return left > largest_piece_ ? largest_piece_ : static_cast<DWORD>(left);
+  }
+
+  // After a failed transfer of `asked` bytes: halves the piece size, or
+  // answers false when a smaller piece would not help.
+  bool ShrinkPiece(DWORD asked, DWORD error) {
+    if (asked <= kSmallestPiece || !MayBeTooLarge(error)) return false;
+    const DWORD half = asked / 2;
+    largest_piece_ = half > kSmallestPiece ? half : kSmallestPiece;
+    return true;
+  }
+
   // Both halves of the distance and of the answer are used; a low half of
   // all ones is a failure only when the last error says so.
   std::uint64_t MovePointer(std::uint64_t distance, DWORD method) {
@@ -78,6 +127,8 @@
 
   HANDLE handle_;
   bool flush_on_close_;
+  // The most to ask for in one call; smaller once the system refused more.
+  DWORD largest_piece_ = MAXDWORD;
 };
 
 }  // namespace
